The design kit tests open each form frame, table and toast area in its final window size, language or theme, and then check it. A block that reads its surroundings once, when it is built, would still pass, yet a user can resize the window, switch the language or change the theme at any time.

Please cover those changes on blocks already shown: the form frame and the table when the window crosses 600 px, the frame's leave button when the language changes, and notices raised after the theme changes. The existing checks should stay.

The need comes from how these tests set the scene. The tooltip test picks the language and then calls `show`, and its own comment says that the frame is built in it. The table test passes `c.windowWidth` straight to `show`. In both, the block is created in the conditions it is checked under, so the test only proves that the first evaluation is right. A QML block that copies the width or the language into a plain value when it is created would pass just as well.

That is a real hole for this kit, because the surroundings do change in the running program. `LocaleService` documents that a change of language is applied to the running application at once, and both `isArabic` and `texts` notify through `localeChanged`. `AppTheme::current` has a notifier too, and a window can be dragged across 600 px at any moment. So the blocks promise to follow changes, while the checks on these blocks stop at how they open.

I want each new test to start a block in one state, change that state under it, and then expect exactly what an existing test already expects from a block opened in the new state. That keeps the expectations honest: I invent no new widths, texts or colours, because they come from the present cases or from the looks that `AppTheme` hands out.

The form frame matters most, because it guards against leaving during work. A new parameterised test can reuse the leave cases that exist. It opens the form at the same height on the far side of 600 px, sets `busy`, and resizes to the window of the case. The resize itself must not emit `backRequested`, the gesture must not either while the form is busy, and the same gesture must emit it once when the form is idle.

Take `CloseButtonOfTheDialog` with its 600 by 700 window. Under the present lines the frame is opened at that size and nothing about a resize is checked. In the new test it opens at 390 by 700, where `fullPage` has to be true. After the resize to 600 by 700 `fullPage` has to be false, and the click then lands on `formCloseButton`, a button that belongs to the dialog shape. If the shape were fixed when the frame is built, the `fullPage` check would fail before the click is even made.

Reusing all the leave cases also covers the keyboard. The Escape and system back cases send keys after the shape has changed, so they fail if the change of shape makes the frame lose its key handling. I expect the frame to keep it, since nothing else in the snippet takes the focus, but that is an inference about the QML and has to be confirmed by running the suite.

For the tooltip I extend the existing test instead of adding a second one, because the switch is a natural continuation of it. `FrameButtonCase` gets one more field with the tooltip expected after the switch. `BackOnThePageInArabic` now ends once "رجوع" is checked; with the change it goes on to English and expects "Back" on the same named button. The English cases go the other way, so both directions are covered for both buttons.

After the switch I look the button up again by its `objectName` and do not keep the old pointer. A frame may legitimately recreate a button, and a stale pointer would turn that into a crash. The lookup is cheap, and it also states what matters to the user: a button of that name is visible and is read out in the language of the moment.

The table test needs a little reshaping, since its QML and its checks live inside one test body. I move the QML into a constant, `kTable`, and the checks into a method of the fixture, `expectLayout`, which takes a `TableCase`. The existing test then shows the table and calls that method, with the same visibility checks and the same sideways scrolling check as before. I prefer this to copying the checks, because two copies of the layout rule could drift apart.

The second table test checks both ends of the resize. For the 600 px case it opens at 390 px and expects stacked rows, then resizes to 600 px and expects the wide table, with a `contentWidth` above its own width because the minimum is 700. For 599 px it opens at 1024 px as a wide table that fits, and must end up stacked. Checking the starting form matters: otherwise a table that never had the other form could pass without having changed at all.

For toasts I am careful about what I claim. The safe statement is that a notice takes the look in effect when it is raised, even if `AppToast` was built under the other one. The new test starts in the light theme, checks a success toast, switches to dark, and raises an error and an info notice. With three toasts on screen, the middle one must have `darkLook().toastError` and the last one `darkLook().toastInfo`.

I do not check the colour of the success toast after the switch, because nothing here settles whether a toast on screen for a few seconds should be recoloured. The test is also only as sharp as the difference between the two looks: if a toast colour were the same in both, that one check would prove little. I do not assert that the colours differ, since the design is free to choose them.

Three small helpers carry this. `setLanguage` and `setTheme` replace the conditional calls that the tooltip and gallery tests spell out, so one way of choosing a language serves before and after `show`. They leave `settle` to the caller, since before `show` there is nothing to settle. `toastsTopDown` holds the search and the sort by `y` that the present toast test does inline, because the new toast test needs the same order. The gallery still sets the language and then the theme before it loads its page, so its pictures keep their meaning.

Timing is the remaining concern. `resize` already ends with `settle`, and after each change of language or theme on a shown block I call `settle` explicitly before reading anything. That is the same wait the present toast checks rely on after raising notices, so the new cases should be no more fragile than those. Finally, the comment at the top of the file gains a sentence, so that a reader knows some suites change the surroundings while a block is shown.

@@ -5,7 +5,8 @@
  * in a root Item whose mirroring follows the language and finds items by objectName. TearDown
  * releases root, window and engine before unhooking the registry. Suites cover leaving a form
  * frame, its button tooltips, the table's switch to stacked rows, stat-card columns, toasts, field
- * accessibility, and a gallery drawn in each language, theme and width.
+ * accessibility, and a gallery drawn in each language, theme and width. Some also change the
+ * window, the language or the theme while a block is shown, and expect it to follow.
  */
 #include "app/designrules.h"
 #include "support/testpaths.h"
@@ -158,6 +159,28 @@
         settle();
     }
 
+    // Both may be called before show, so that a block is built in that language or theme, or while
+    // it is shown, so that it has to follow; in that case settle before checking.
+    void setLanguage(bool arabic)
+    {
+        auto &locale = m_registry.get<settings::LocaleService>();
+        arabic ? locale.setArabic() : locale.setEnglish();
+    }
+    void setTheme(bool dark)
+    {
+        auto &theme = m_registry.get<settings::ThemeService>();
+        dark ? theme.setDark() : theme.setLight();
+    }
+
+    // The toasts on screen from top to bottom; the newest stands last.
+    QList<QQuickItem *> toastsTopDown() const
+    {
+        QList<QQuickItem *> toasts;
+        findAll(m_window->contentItem(), QStringLiteral("toast"), toasts);
+        std::sort(toasts.begin(), toasts.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
+        return toasts;
+    }
+
     // Lets bindings, layouts and one frame run.
     void settle()
     {
@@ -295,6 +318,33 @@
     EXPECT_EQ(backRequested.count(), 1);
 }
 
+// A busy form is resized from page to dialog or back: the resize must not leave it, and the gesture
+// of the new shape answers as if the form had been opened in that shape.
+TEST_P(FormFrameLeaveTest, AnswersTheSameAfterAResizeIntoTheOtherShape)
+{
+    const LeaveCase &c = GetParam();
+    // Opened on the far side of 600 px, at the same height.
+    const QSize before(c.window.width() < 600 ? 1024 : 390, c.window.height());
+    QQuickItem *root = show(kBusyForm, before);
+    ASSERT_TRUE(root);
+    QObject *frame = item(QStringLiteral("frame"));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->property("fullPage").toBool(), before.width() < 600);
+    QSignalSpy backRequested(frame, SIGNAL(backRequested()));
+
+    root->setProperty("busy", true);
+    resize(c.window);
+    EXPECT_EQ(frame->property("fullPage").toBool(), c.window.width() < 600);
+    EXPECT_EQ(backRequested.count(), 0) << "the resize left the form";
+    leave(c.how);
+    EXPECT_EQ(backRequested.count(), 0) << "left a busy form";
+
+    root->setProperty("busy", false);
+    settle();
+    leave(c.how);
+    EXPECT_EQ(backRequested.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignKit, FormFrameLeaveTest,
                          ::testing::Values(LeaveCase{"EscapeOnTheDialog", Leave::Escape, {1024, 700}},
                                            LeaveCase{"SystemBackOnThePage", Leave::SystemBack, {390, 844}},
@@ -303,7 +353,8 @@
                                            LeaveCase{"TapOnTheDimmedPage", Leave::TapOutside, {1024, 700}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Which frame button should show at a given window size, and its tooltip in one language.
+// Which frame button should show at a given window size, its tooltip in the language the frame is
+// built in, and its tooltip once the other language is chosen while the frame is shown.
 struct FrameButtonCase
 {
     const char *name;
@@ -311,6 +362,7 @@
     QSize window;
     const char *button;
     const char *tooltip;
+    const char *switchedTooltip;
 };
 
 void PrintTo(const FrameButtonCase &c, std::ostream *os)
@@ -325,22 +377,31 @@
 TEST_P(FormFrameButtonTest, NamesItsLeaveButtonInTheCurrentLanguage)
 {
     const FrameButtonCase &c = GetParam();
-    auto &locale = m_registry.get<settings::LocaleService>();
     // The language is set before show, so the frame is built in it.
-    c.arabic ? locale.setArabic() : locale.setEnglish();
+    setLanguage(c.arabic);
     ASSERT_TRUE(show(kBusyForm, c.window));
     QQuickItem *button = item(QString::fromLatin1(c.button));
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->property("toolTipText").toString(), QString::fromUtf8(c.tooltip));
+
+    // The other language is chosen with the frame on screen. The button is looked up again, since
+    // the frame is free to make a new one.
+    setLanguage(!c.arabic);
+    settle();
+    button = item(QString::fromLatin1(c.button));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->property("toolTipText").toString(), QString::fromUtf8(c.switchedTooltip));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DesignKit, FormFrameButtonTest,
-    ::testing::Values(FrameButtonCase{"BackOnThePageInArabic", true, {390, 844}, "formBackButton", "رجوع"},
-                      FrameButtonCase{"BackOnThePageInEnglish", false, {390, 844}, "formBackButton", "Back"},
-                      FrameButtonCase{"CloseOnTheDialogInArabic", true, {1024, 700}, "formCloseButton", "إغلاق"},
-                      FrameButtonCase{"CloseOnTheDialogInEnglish", false, {1024, 700}, "formCloseButton", "Close"}),
+    ::testing::Values(
+        FrameButtonCase{"BackOnThePageInArabic", true, {390, 844}, "formBackButton", "رجوع", "Back"},
+        FrameButtonCase{"BackOnThePageInEnglish", false, {390, 844}, "formBackButton", "Back", "رجوع"},
+        FrameButtonCase{"CloseOnTheDialogInArabic", true, {1024, 700}, "formCloseButton", "إغلاق", "Close"},
+        FrameButtonCase{"CloseOnTheDialogInEnglish", false, {1024, 700}, "formCloseButton", "Close", "إغلاق"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A click just inside the sheet's top edge, at its horizontal centre, must not count as a tap
@@ -370,13 +431,8 @@
     *os << c.windowWidth << " px";
 }
 
-class DesignTableTest : public DesignKitTest, public ::testing::WithParamInterface<TableCase>
-{};
-
-TEST_P(DesignTableTest, IsATableFrom600WideAndStackedBelow)
-{
-    const TableCase &c = GetParam();
-    ASSERT_TRUE(show(R"(
+// Two customers in a table as wide as the window that asks for at least 700 px.
+const QByteArray kTable = R"(
         DesignTable {
             anchors.left: parent.left
             anchors.right: parent.right
@@ -384,18 +440,43 @@
             rows: [["أحمد علي", "1,200.00 ج.م", "فتح"], ["سلمى حسن", "0.00 ج.م", "فتح"]]
             minimumWidth: 700
         }
-    )",
-                     {c.windowWidth, 600}));
-    QQuickItem *wide = item(QStringLiteral("designTableWide"));
-    QQuickItem *stacked = item(QStringLiteral("designTableStacked"));
-    ASSERT_TRUE(wide && stacked);
-    EXPECT_EQ(wide->isVisible(), !c.stacked);
-    EXPECT_EQ(stacked->isVisible(), c.stacked);
-    if (!c.stacked) {
-        // At 600 px the table's 700 px minimum is wider than the window, so its content overflows
-        // and scrolls; at 1024 px it fits.
-        EXPECT_EQ(wide->property("contentWidth").toReal() > wide->width(), c.scrollsSideways);
-    }
+)";
+
+class DesignTableTest : public DesignKitTest, public ::testing::WithParamInterface<TableCase>
+{
+protected:
+    // Checks the table on screen against the layout expected at that window width.
+    void expectLayout(const TableCase &c)
+    {
+        QQuickItem *wide = item(QStringLiteral("designTableWide"));
+        QQuickItem *stacked = item(QStringLiteral("designTableStacked"));
+        ASSERT_TRUE(wide && stacked);
+        EXPECT_EQ(wide->isVisible(), !c.stacked);
+        EXPECT_EQ(stacked->isVisible(), c.stacked);
+        if (!c.stacked) {
+            // At 600 px the table's 700 px minimum is wider than the window, so its content
+            // overflows and scrolls; at 1024 px it fits.
+            EXPECT_EQ(wide->property("contentWidth").toReal() > wide->width(), c.scrollsSideways);
+        }
+    }
+};
+
+TEST_P(DesignTableTest, IsATableFrom600WideAndStackedBelow)
+{
+    const TableCase &c = GetParam();
+    ASSERT_TRUE(show(kTable, {c.windowWidth, 600}));
+    expectLayout(c);
+}
+
+// The same layouts, reached by resizing a window that shows the table in its other form.
+TEST_P(DesignTableTest, ChangesItsFormWhenTheWindowIsResized)
+{
+    const TableCase &c = GetParam();
+    const TableCase before = c.stacked ? TableCase{1024, false, false} : TableCase{390, true, false};
+    ASSERT_TRUE(show(kTable, {before.windowWidth, 600}));
+    expectLayout(before);
+    resize({c.windowWidth, 600});
+    expectLayout(c);
 }
 
 // 599 and 600 straddle the switch from stacked rows to the wide table.
@@ -483,15 +564,39 @@
     notices.showInfo(QStringLiteral("اكتمل الاستيراد"));
     settle();
     // Three at most: the oldest gives way, the newest stands last.
-    QList<QQuickItem *> toasts;
-    findAll(m_window->contentItem(), QStringLiteral("toast"), toasts);
+    const QList<QQuickItem *> toasts = toastsTopDown();
     ASSERT_EQ(toasts.size(), 3);
-    // Sorted top to bottom: with the success toast gone, the error toast comes first and the
-    // second info toast comes last, carrying the info title.
-    std::sort(toasts.begin(), toasts.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
+    // Top to bottom: with the success toast gone, the error toast comes first and the second info
+    // toast comes last, carrying the info title.
     EXPECT_EQ(toasts[0]->property("color").value<QColor>(), look.toastError);
     EXPECT_EQ(toasts[2]->property("color").value<QColor>(), look.toastInfo);
     EXPECT_EQ(find(toasts[2], QStringLiteral("toastTitle"))->property("text").toString(), QStringLiteral("تنبيه"));
+}
+
+// AppToast is built under the light look; notices raised after the switch to dark must come in the
+// dark look's colours.
+TEST_F(DesignKitTest, ToastRaisedAfterAThemeSwitchTakesTheNewLook)
+{
+    setTheme(false);
+    ASSERT_TRUE(show("AppToast { anchors.fill: parent }", {390, 844}));
+    auto &notices = m_registry.get<settings::NoticeService>();
+    notices.showSuccessSnack(QStringLiteral("تم حفظ الفاتورة"));
+    settle();
+    QList<QQuickItem *> toasts = toastsTopDown();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0]->property("color").value<QColor>(), settings::AppTheme::lightLook().toastSuccess);
+
+    setTheme(true);
+    settle();
+    notices.showErrorSnack(QStringLiteral("تعذر الحفظ"));
+    notices.showInfo(QStringLiteral("جارٍ الطباعة"));
+    settle();
+    // The two new toasts stand below the first one.
+    const settings::ThemeLook dark = settings::AppTheme::darkLook();
+    toasts = toastsTopDown();
+    ASSERT_EQ(toasts.size(), 3);
+    EXPECT_EQ(toasts[1]->property("color").value<QColor>(), dark.toastError);
+    EXPECT_EQ(toasts[2]->property("color").value<QColor>(), dark.toastInfo);
 }
 
 // LabeledField gives its field the LabeledField's own 300 px width and passes the label to the
@@ -551,10 +656,8 @@
 TEST_P(DesignKitGalleryTest, DrawsEveryBlockWithoutWarningsOrCutTexts)
 {
     const GalleryCase &c = GetParam();
-    auto &locale = m_registry.get<settings::LocaleService>();
-    auto &theme = m_registry.get<settings::ThemeService>();
-    c.arabic ? locale.setArabic() : locale.setEnglish();
-    c.dark ? theme.setDark() : theme.setLight();
+    setLanguage(c.arabic);
+    setTheme(c.dark);
 
     // The gallery is a QML file loaded from disk; the language and theme were set just before, so
     // it opens in them.
